In the plug-in editor page tests, cleanup of shared state depends on the test body reaching its last lines. When an ASSERT_ check fails part way through, the external plug-in hosts that the test registered stay registered, and the dialog stack that it set up is never taken down. Later tests in the same executable then start from leftover state, so one real failure can be followed by misleading ones. The hosts and the dialog stack should be released however a test ends. Every existing check has to stay, and passing tests should behave as they do now.

Two kinds of global state are set up by these tests and released by plain statements in the test bodies. The external plug-in hosts are withdrawn by calling RegisterExternalPluginHost with nullptr, once in a loop over the three formats and once for ExternalFormatVST2 alone. The dialog stack is opened with Dialog::InitDialog and closed with Dialog::DoneDialog. A failed ASSERT_ check in googletest returns from the test body at once, so any release that stands further down in the body is skipped.

The preset test shows this most clearly. It calls InitDialog, sends the key 'p', and then has three ASSERT_ checks before DoneDialog: that DialogCount is 1, that the focused control is not null, and that OnEnter is set. Suppose 'p' opens no dialog and DialogCount is 0. ASSERT_EQ(Dialog::DialogCount, 1) fails, the function returns, and DoneDialog never runs. If the focused control is null instead, the dialog itself is still open as well, with DialogCount at 1. The next test that calls InitDialog then does so on a stack that was never closed.

The hosts have the same weakness, because both withdrawals come after the checks that precede them in the body. Opening a test plug-in is probably guarded by ASSERT_TRUE in these tests, so a plug-in that fails to open would leave its host registered for whatever test runs next. A test that registers a host and has no withdrawal at all would leave it behind even when it passes, which is a mistake that is easy to make while each body has to remember it.

For the hosts, the fixture's TearDown is the right home. It already closes the page and puts back the song and the current page, and googletest runs it after a fatal failure in the body too. I withdraw all three formats there unconditionally; the present loop already passes nullptr for each of them, and a test that registered none of them should not notice. The place within TearDown matters: the withdrawal goes after Globals::Track gets SavedTrack back, because that assignment destroys the test's song together with the graph and the plug-ins in it. No plug-in then outlives the host that opened it.

With that in place, the two withdrawals in the bodies become redundant and can go. The one visible consequence is in the test that ends with the internal reverb: its label is now checked while the three hosts are still registered. An internal effect is created through InitInternal and needs no external host, so I expect the label to remain "Reverb", and that check stays exactly as it is.

For the dialog stack I prefer a small scope object over TearDown. Not every test of the page opens dialogs, and I would have to check whether DoneDialog tolerates being called without InitDialog. Moving both calls into the fixture would also change when InitDialog runs relative to entering the page. An object whose constructor calls InitDialog and whose destructor calls DoneDialog keeps the pair together and runs the second call on an early return.

I give that object its own block in both tests that use dialogs, so that passing runs keep their order. In the preset test the list has five items, ItemIndex becomes 4, OnEnter closes the dialog, and DialogCount is 0. DoneDialog then runs at the closing brace, still before the check for "Preset: rock" and the band gains. In the failing example with DialogCount 0, the return from ASSERT_EQ leaves the block and the destructor closes the stack before TearDown begins. The empty-folder test has only an EXPECT_EQ between the two calls, so it does not leak today, but using the same object there avoids two ways of doing one thing.

The pointer named list is used only up to the OnEnter call, so it can live inside the block. I add no separate test for the cleanup, since exercising it needs a deliberately failing test body. What has to hold is that every present check still passes, with the same expected values, when the tests run one after another in one process.

@@ -56,6 +56,10 @@
   void TearDown() override {
     DonePagePluginEditor();
     Globals::Track = std::move(SavedTrack);
+    // The hosts a test registered go after the graph that held their plug-ins, also when the test
+    // stopped at a failed ASSERT.
+    for (int32_t format : {ExternalFormatVST2, ExternalFormatVST3, ExternalFormatCLAP})
+      RegisterExternalPluginHost(format, nullptr);
     Globals::CurrentPage = SavedPage;
     ToolkitScreen::TearDown();
   }
@@ -118,8 +122,6 @@
     EXPECT_EQ(op->PluginLabel(), label) << "the identity the song keeps of a plug-in that is not open";
     PagePluginEditorLeave(false);
   }
-  for (int32_t format : {ExternalFormatVST2, ExternalFormatVST3, ExternalFormatCLAP})
-    RegisterExternalPluginHost(format, nullptr);
   // An internal effect is the program's own: no standard.
   auto* reverb = new TEngineModularInternalEffectOperator(Globals::Track.get());
   reverb->Plugin->InitInternal(QXPReverb::QXPCreateInstance);
@@ -140,7 +142,6 @@
   Draw();
   EXPECT_EQ(Text(3, 16, 29), "This plugin has no parameters");
   EXPECT_EQ(Text(3, 18, 31), "and brings no window of its own");
-  RegisterExternalPluginHost(ExternalFormatVST2, nullptr);
 }
 
 TEST_F(PagePluginEditorTest, TheParameterViewShowsTheOperatorsParameters) {
@@ -346,23 +347,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta"})) << "equal names keep their order";
 }
 
+// The dialog stack for the length of a block; closed also when a failed ASSERT leaves the block.
+struct DialogScope {
+  DialogScope() { Dialog::InitDialog(); }
+  ~DialogScope() { Dialog::DoneDialog(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 TEST_F(EQPresetTest, APresetSetsTheEqualizerWithTheValueMapping) {
   EnterPagePluginEditor(AddEffect(QXPParamEQ::QXPCreateInstance));
   PluginKey('i');  // ISO frequencies first, so that the preset visibly moves them
   PagePluginEditorSetParameter(0, 0.0f);
   ASSERT_EQ(PagePluginEditorPlugin->GetParameter(0), 0.0f);
-  Dialog::InitDialog();
-  PluginKey('p');
-  ASSERT_EQ(Dialog::DialogCount, 1);
-  TCustomControl* list = Dialog::Dialogs[0].ControlList->FocusedControl;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Items.size(), 5u);
-  EXPECT_EQ(list->Height, 5) << "Rows = 5 + 2";
-  list->ItemIndex = 4;  // rock
-  ASSERT_TRUE(list->OnEnter);
-  list->OnEnter(list);
-  EXPECT_EQ(Dialog::DialogCount, 0);
-  Dialog::DoneDialog();
+  {
+    DialogScope dialogs;
+    PluginKey('p');
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    TCustomControl* list = Dialog::Dialogs[0].ControlList->FocusedControl;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items.size(), 5u);
+    EXPECT_EQ(list->Height, 5) << "Rows = 5 + 2";
+    list->ItemIndex = 4;  // rock
+    ASSERT_TRUE(list->OnEnter);
+    list->OnEnter(list);
+    EXPECT_EQ(Dialog::DialogCount, 0);
+  }
   EXPECT_EQ(Globals::FlashText, "Preset: rock");
 
   const float expected[10] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.015625f, 0.5f};
@@ -381,10 +391,11 @@
 
 TEST_F(EQPresetTest, AnEmptyFolderIsReported) {
   std::filesystem::remove_all(Folder.Path() / "EQPresets");
-  Dialog::InitDialog();
-  DialogSelectEQPreset::ShowDialogSelectEQPreset();
-  EXPECT_EQ(Dialog::DialogCount, 0);
-  Dialog::DoneDialog();
+  {
+    DialogScope dialogs;
+    DialogSelectEQPreset::ShowDialogSelectEQPreset();
+    EXPECT_EQ(Dialog::DialogCount, 0);
+  }
   EXPECT_EQ(Globals::FlashText, "No equalizer presets in the EQPresets folder");
 }
 
